On Linux, CodePageDecoder rejects many code pages that older text still uses. Among the DOS ones it opens 866 but not 437, 737, 775, 850, 852, 855, 857, 860 to 865 or 869, and it also rejects 1361, 50225, 51932 and 51949. Text in these code pages is lost entirely, because Feed gives nothing. Please make them readable where the installed iconv can convert them. Also, 1250 to 1258, 932, 936, 949, 1361 and the DOS pages should still open when iconv knows the code page only under its other common name. Unmapped numbers must stay unknown.

CodePageDecoder depends on IconvName to turn a Windows code page number into a name that iconv accepts. It handles two ranges, 1250 to 1258 and 28591 to 28599, and then a switch over single numbers. A number outside those gets an empty string, and the constructor returns before it sets known. From then on Known() is false and Feed gives nothing, so the reader does not even get U+FFFD in place of the text.

The gap is in the mapping and not in the conversion. Page 866 is the one DOS page in the switch, although its relatives 437, 850 and 852 are the same sort of single-byte table, and glibc names them by the same pattern. The Windows side uses MultiByteToWideChar, which takes a number directly and probably reads most of these pages already. The same text can therefore be readable on one system and empty on the other.

There is a second, narrower reason for a rejection. The constructor makes a single iconv_open call with a single name, and any failure is final. Page 936 is requested as "CP936", but an iconv may carry that table as "GBK" without the CP alias. glibc has both names, while smaller C libraries probably do not. In that case the converter is present and we still report the code page as unknown.

For the DOS pages I want one predicate, IsDosCodePage, because two places need the same set: the usual name is "CP" plus the number, and the other name is "IBM" plus the number. Writing each page into both switches would allow the two lists to drift apart. The range 860 to 866 includes 866, so its own case in the switch becomes redundant and goes. Its first name is still "CP866", so it opens exactly as it does now.

The remaining numbers are ordinary cases in the existing switch: 1361 is "JOHAB", 50225 is "ISO-2022-KR", 51932 is "EUC-JP" and 51949 is "EUC-KR". Page 50225 is the only stateful one among them. It needs no handling of its own here, since iconv keeps shift states itself, and 50220 already relies on that as "ISO-2022-JP".

For the alternative names I considered having IconvName return a list of names. That would touch every return in the function for the sake of a few pages, and no page needs more than two names. A separate OtherIconvName, consulted only after the first name fails, is smaller and leaves the current order intact: a code page that opens today opens under the same name tomorrow. I leave 950 without a second name, because plain "BIG5" does not mean the same table in every iconv, and a slightly wrong conversion is worse than an honest refusal.

The empty name needs care. glibc takes an empty charset name in iconv_open to mean the charset of the current locale, so passing one through would make an unmapped number look known and decode its text as whatever the locale uses. The present constructor avoids this with its name.empty() check. With two lookups, that check belongs in the small helper that calls iconv_open, where it covers both names. The helper returns the same -1 handle that iconv_open gives on failure, so the constructor has a single failure value to test.

Take page 437 and the byte 0x81. At present IconvName(437) falls through to the default and returns an empty string, known stays false, and Feed produces no units. With the change the first name is "CP437", the handle opens on glibc, and the byte becomes U+00FC. Now take page 936 with the bytes 0xD6 0xD0 on an iconv that has only "GBK". At present the "CP936" attempt fails and the constructor returns. Afterwards the second attempt succeeds, and the two bytes become U+4E2D. For a number such as 12345 both names are empty, both attempts give -1, and Known() stays false.

The visible effect for callers is that Known() becomes true for more numbers. The existing test that wants a known decoder for the code pages it walks through can only gain from that. The mapping from charset labels to numbers lives elsewhere, and it still has to be checked whether labels for the DOS pages lead to these numbers. The comment at the top says that the decoder uses the name glibc knows, so it has to mention the other name as well.

A test should check Known() for the added numbers on glibc, decode one high byte in a DOS page such as 437, and confirm that 866 still reads Cyrillic. It should also confirm that an unmapped number stays unknown, since that guards the empty-name trap. The second name is harder to pin down, because glibc normally accepts the first one; a run on a C library with fewer aliases would exercise it.

@@ -1,6 +1,7 @@
 // The code-page decoder on Linux: iconv to UTF-16LE under the name glibc
-// knows for the Windows code page. iconv keeps shift states itself and
-// reports a character cut at the end of a piece, which is held.
+// knows for the Windows code page, or else under its other common name.
+// iconv keeps shift states itself and reports a character cut at the end
+// of a piece, which is held.
 #include <cerrno>
 #include <string>
 
@@ -12,7 +13,25 @@
 namespace tavrel::platform {
 namespace {
 
+// The DOS (OEM) code pages, by the numbers Windows gives them.
+bool IsDosCodePage(unsigned codePage) {
+  if (codePage >= 860 && codePage <= 866) return true;
+  switch (codePage) {
+    case 437:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 869: return true;
+    default: return false;
+  }
+}
+
+// The name glibc knows; empty for a code page not mapped here.
 std::string IconvName(unsigned codePage) {
+  if (IsDosCodePage(codePage)) return "CP" + std::to_string(codePage);
   if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
@@ -22,7 +41,6 @@
     case 38598: return "ISO-8859-8";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 866: return "CP866";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
@@ -30,8 +48,33 @@
     case 54936: return "GB18030";
     case 20932: return "EUC-JP";
     case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 1361: return "JOHAB";
     default: return std::string();
   }
+}
+
+// The other common name of the code page, for an iconv that lacks the
+// first; empty when there is none.
+std::string OtherIconvName(unsigned codePage) {
+  if (codePage >= 1250 && codePage <= 1258) return "WINDOWS-" + std::to_string(codePage);
+  if (IsDosCodePage(codePage)) return "IBM" + std::to_string(codePage);
+  switch (codePage) {
+    case 932: return "WINDOWS-31J";
+    case 936: return "GBK";
+    case 949: return "UHC";
+    case 1361: return "CP1361";
+    default: return std::string();
+  }
+}
+
+// An empty name fails here: iconv_open would take it for the charset of
+// the locale.
+iconv_t OpenToUtf16(const std::string& name) {
+  if (name.empty()) return reinterpret_cast<iconv_t>(-1);
+  return iconv_open("UTF-16LE", name.c_str());
 }
 
 iconv_t Handle(void* converter) { return static_cast<iconv_t>(converter); }
@@ -39,9 +82,8 @@
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(unsigned codePage) : codePage(codePage) {
-  const std::string name = IconvName(codePage);
-  if (name.empty()) return;
-  const iconv_t handle = iconv_open("UTF-16LE", name.c_str());
+  iconv_t handle = OpenToUtf16(IconvName(codePage));
+  if (handle == reinterpret_cast<iconv_t>(-1)) handle = OpenToUtf16(OtherIconvName(codePage));
   if (handle == reinterpret_cast<iconv_t>(-1)) return;
   converter = handle;
   known = true;
